The journal's list of columns is written out several times: the names used in SELECT and INSERT, the numbered placeholders, the reads by position and the binds by position. Only a comment keeps them in agreement. If one of them gets out of step, values silently land in the wrong column, and the journal records what this host still owes the service.

We want each column tied to its field of JournalRow in a single place, with reading and writing of whole rows following from that. The SQL text, the stored values and their types, and the results that callers get must stay as they are.

A journal row has 20 columns, and the code states their order four times. kColumns gives the names, ReadRow reads by position from 0, Put binds by position from 1, and the INSERT statement spells out ?1 to ?20. The comment above kColumns asks that three of these change together, and it leaves out the placeholder list as a separate text to maintain. Nothing but that comment enforces the agreement.

The compiler cannot help much, because the types are so uniform. Most fields are int64_t or std::string, Statement returns every integer through Integer and every string through Text, and Bind accepts whichever it is given. Two neighbouring columns of the same kind can therefore be exchanged in one of the places, and the program still compiles and runs without an error.

A concrete case shows how quiet such a mistake is. Suppose somebody reorders the end of kColumns to "movedTo, attemptTime" and touches nothing else. A row has attemptTime "2024-05-01T10:00:00Z" and movedTo "folderA". Put binds attemptTime at position 19 and movedTo at position 20, so the column movedTo now stores the time and the column attemptTime stores "folderA".

Find would even return that row correctly, because ReadRow makes the same positional assumption as Put and the two errors cancel out. The damage appears in statements that name a column. The perhapsIn query compares movedTo with the folder id, so a search for "folderA" finds no move there, although the row records one. A simple round-trip test would not notice it.

What I want is one entry per column that carries the name and the field together. I make kColumns an array of a small Column struct with the name, a function that reads the column into a JournalRow, and a function that binds it from one. The list of names, the placeholders, ReadRow and Put then all walk that array. In the example above, exchanging the last two entries moves each name along with its field, so position 19 becomes movedTo in the column list and also receives row.movedTo, which is "folderA".

The two functions come from templates that take a pointer to member as their argument, written with template <auto Field>. The field's own type decides how it is handled: a std::string goes through Text and the string overload of Bind, and everything else goes through Integer and an int64_t. An entry therefore does not have to state its type, and a wrong type cannot be stated. The header already uses std::optional, so the language version allows auto template parameters and if constexpr.

I considered reading columns by name instead of by position. Statement offers only positional access, and its interface belongs to another file, so that route is closed here. It would also leave the binds untouched. A count check between the lists would be cheaper, but it would catch only a missing column and not two exchanged ones, which is the silent case.

A function template that visits every field with a generic lambda would also work. It needs a dummy JournalRow just to collect the names, and it needs some wrapper to mark the one field that is stored differently. A constant table reads more like the schema it mirrors, so I prefer it.

That one field is attemptHash. Put binds it with BindBlob, while the other strings are bound as text, and this has to survive. SQLite does not treat a blob and a text with the same bytes as equal, so changing the storage class would make old and new rows differ. I give the entry an explicit flag, and the comment about it moves to the table, where a person adding a column will see it. Reading needs no distinction, since Text returns text or blob as bytes.

The flags need a little care too. ReadRow turns editing, times, hasBase and attempted into bool with != 0. A static_cast to bool gives the same result: a stored 0 becomes false, and a stored 1 or an unexpected 2 becomes true. The same cast expression turns the integers for ino and after back into Inode and leaves int64_t values unchanged. One branch is enough for all of these types.

In the other direction, Put already casts ino, after and the four flags to int64_t before binding. Applying that cast to every field that is not a string changes nothing for the plain int64_t fields. For a row with ino 7, editing true and baseSize 4096, position 1 still receives 7, position 4 receives 1 and position 8 receives 4096. Reading finds these three values at columns 0, 3 and 7 as before.

The SQL should come out character for character the same. The names are joined with a comma and a blank, as in the present literal, and the placeholders run from ?1 to ?20 with commas and no blanks. Their number now follows from the size of the array. The strings are built while the statements are prepared in the constructor, and Prepare receives a temporary that lives until the call is over, just as it does today.

Each row costs 20 calls through function pointers for reading or binding. That is small beside the work SQLite does to step a statement, so I do not try to avoid it. The public interface is untouched: callers such as the listing merge and the settler keep using AttemptedIn, OtherAttempt and PerhapsIn, and JournalRow itself does not change.

A test should put a row in which every field has a distinct value and the flags are not all alike, and then compare every field that Find returns. Because a round trip alone can hide crossed columns, it should also select a few columns by name through a plain statement, and check that PerhapsIn finds a row by its movedTo. Finally, typeof(attemptHash) should be blob, which pins down the one special entry.

@@ -7,44 +7,98 @@
  */
 #include "host/mount/journal_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace host::mount {
 namespace {
 
-// ReadRow reads these columns by position and Put binds them as ?1 to ?20 in the same order, so
-// all three must change together.
-constexpr char kColumns[] =
-    "ino, content, generation, editing, times, hasBase, baseTime, baseSize, after, attempted, "
-    "attemptParent, attemptName, attemptHash, attemptSize, attemptGeneration, since, tries, error, "
-    "attemptTime, movedTo";
+// One column of mount_journal and how it is exchanged with its field of JournalRow.
+struct Column {
+  const char* name;
+  void (*read)(const Statement& from, int column, JournalRow& row);
+  void (*bind)(Statement& to, int position, const JournalRow& row);
+};
+
+// Flags come back as true for any integer other than 0; ino and after are converted back to Inode.
+template <auto Field>
+void ReadField(const Statement& from, int column, JournalRow& row) {
+  using Value = std::decay_t<decltype(row.*Field)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    row.*Field = from.Text(column);
+  } else {
+    row.*Field = static_cast<Value>(from.Integer(column));
+  }
+}
+
+template <auto Field, bool kAsBlob>
+void BindField(Statement& to, int position, const JournalRow& row) {
+  using Value = std::decay_t<decltype(row.*Field)>;
+  if constexpr (kAsBlob) {
+    to.BindBlob(position, row.*Field);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    to.Bind(position, row.*Field);
+  } else {
+    to.Bind(position, static_cast<int64_t>(row.*Field));
+  }
+}
+
+template <auto Field, bool kAsBlob = false>
+constexpr Column Keep(const char* name) {
+  return {name, &ReadField<Field>, &BindField<Field, kAsBlob>};
+}
+
+// The one list of what a row consists of: the column names, the placeholders, ReadRow and Put all
+// follow its order. attemptHash is bound as a blob, while the other text fields are bound as text.
+constexpr Column kColumns[] = {
+    Keep<&JournalRow::ino>("ino"),
+    Keep<&JournalRow::content>("content"),
+    Keep<&JournalRow::generation>("generation"),
+    Keep<&JournalRow::editing>("editing"),
+    Keep<&JournalRow::times>("times"),
+    Keep<&JournalRow::hasBase>("hasBase"),
+    Keep<&JournalRow::baseTime>("baseTime"),
+    Keep<&JournalRow::baseSize>("baseSize"),
+    Keep<&JournalRow::after>("after"),
+    Keep<&JournalRow::attempted>("attempted"),
+    Keep<&JournalRow::attemptParent>("attemptParent"),
+    Keep<&JournalRow::attemptName>("attemptName"),
+    Keep<&JournalRow::attemptHash, true>("attemptHash"),
+    Keep<&JournalRow::attemptSize>("attemptSize"),
+    Keep<&JournalRow::attemptGeneration>("attemptGeneration"),
+    Keep<&JournalRow::since>("since"),
+    Keep<&JournalRow::tries>("tries"),
+    Keep<&JournalRow::error>("error"),
+    Keep<&JournalRow::attemptTime>("attemptTime"),
+    Keep<&JournalRow::movedTo>("movedTo"),
+};
+
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// "?1,?2," and so on, one for each column.
+std::string Placeholders() {
+  std::string places = "?1";
+  for (std::size_t at = 2; at <= std::size(kColumns); ++at) places += ",?" + std::to_string(at);
+  return places;
+}
 
 std::string Select(const std::string& rest) {
-  return std::string("SELECT ") + kColumns + " FROM mount_journal " + rest;
-}
-
-// Flags come back as true for any integer other than 0; ino and after are converted back to Inode.
+  return "SELECT " + ColumnNames() + " FROM mount_journal " + rest;
+}
+
+// Expects a statement made by Select, whose columns stand in kColumns order.
 JournalRow ReadRow(const Statement& row) {
   JournalRow result;
-  int column = 0;
-  result.ino = static_cast<Inode>(row.Integer(column++));
-  result.content = row.Integer(column++);
-  result.generation = row.Integer(column++);
-  result.editing = row.Integer(column++) != 0;
-  result.times = row.Integer(column++) != 0;
-  result.hasBase = row.Integer(column++) != 0;
-  result.baseTime = row.Text(column++);
-  result.baseSize = row.Integer(column++);
-  result.after = static_cast<Inode>(row.Integer(column++));
-  result.attempted = row.Integer(column++) != 0;
-  result.attemptParent = row.Text(column++);
-  result.attemptName = row.Text(column++);
-  result.attemptHash = row.Text(column++);
-  result.attemptSize = row.Integer(column++);
-  result.attemptGeneration = row.Integer(column++);
-  result.since = row.Integer(column++);
-  result.tries = row.Integer(column++);
-  result.error = row.Text(column++);
-  result.attemptTime = row.Text(column++);
-  result.movedTo = row.Text(column++);
+  int at = 0;
+  for (const Column& column : kColumns) column.read(row, at++, result);
   return result;
 }
 
@@ -75,9 +129,8 @@
       perhapsIn(database.Prepare(
           "SELECT ino FROM mount_journal WHERE attempted = 1 AND attemptParent = ?1 UNION ALL "
           "SELECT ino FROM mount_journal WHERE movedTo <> '' AND movedTo = ?1")),
-      put(database.Prepare(std::string("INSERT OR REPLACE INTO mount_journal (") + kColumns +
-                           ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,"
-                           "?17,?18,?19,?20)")),
+      put(database.Prepare("INSERT OR REPLACE INTO mount_journal (" + ColumnNames() +
+                           ") VALUES (" + Placeholders() + ")")),
       erase(database.Prepare("DELETE FROM mount_journal WHERE ino = ?1")) {}
 
 std::optional<JournalRow> JournalTable::Find(Inode ino) {
@@ -135,30 +188,10 @@
   return found;
 }
 
-// Binds all 20 columns in kColumns order, including ino, so the statement writes the row in full.
+// Binds every column in kColumns order, including ino, so the statement writes the row in full.
 void JournalTable::Put(const JournalRow& row) {
   int at = 1;
-  put.Bind(at++, static_cast<int64_t>(row.ino));
-  put.Bind(at++, row.content);
-  put.Bind(at++, row.generation);
-  put.Bind(at++, static_cast<int64_t>(row.editing));
-  put.Bind(at++, static_cast<int64_t>(row.times));
-  put.Bind(at++, static_cast<int64_t>(row.hasBase));
-  put.Bind(at++, row.baseTime);
-  put.Bind(at++, row.baseSize);
-  put.Bind(at++, static_cast<int64_t>(row.after));
-  put.Bind(at++, static_cast<int64_t>(row.attempted));
-  put.Bind(at++, row.attemptParent);
-  put.Bind(at++, row.attemptName);
-  // attemptHash is bound as a blob, while the other text fields are bound as text.
-  put.BindBlob(at++, row.attemptHash);
-  put.Bind(at++, row.attemptSize);
-  put.Bind(at++, row.attemptGeneration);
-  put.Bind(at++, row.since);
-  put.Bind(at++, row.tries);
-  put.Bind(at++, row.error);
-  put.Bind(at++, row.attemptTime);
-  put.Bind(at++, row.movedTo);
+  for (const Column& column : kColumns) column.bind(put, at++, row);
   put.Run();
 }
 
